The makers of encoding jobs and decoding jobs in ConversionKind each spell out the same wiring: make a new component, wrap it in its job, set carryTags as the last step, return the job. The two copies differ only in the job they build, and the explanation of that wiring stands beside the encoding copy alone. Whoever changes how a job is set up has to remember both places. Have the shared wiring written and explained once, with each kind stating only what is its own. Jobs, settings and the tag step must behave as they do today.

Both encoding() and decoding() end by filling kind.makeJob with a lambda that moves a factory and carryTags into its captures. When it is called, the lambda runs the factory, passes the result to std::make_unique for the job class, converts that to std::unique_ptr<ConversionJob>, calls setLastStep(carryTags) and returns the job. The only real differences are the job class, EncodingJob or DecodingJob, and the fact that EncodingJob also takes the settings.

The duplication matters because this is where the rules for a job's setup live. One rule is that every job gets a component of its own, which holds because the factory runs inside the lambda and not outside it. The other is that carryTags is set even when it is empty. The comments that explain both rules sit in encoding() only, so a reader of decoding() finds the same calls without the reasons. A further setup step would have to be written twice, and forgetting it in one kind would still compile.

I put the common part into one function template, jobMaker(), in an unnamed namespace just above encoding(). It takes the component factory, a callable named wrap that turns a component into the kind's job, and carryTags, and it returns a ConversionKind::JobMaker. Each kind then passes its factory, a short lambda naming its job class, and its tag step. The comments on both rules move to the template, where they apply to both kinds.

I considered making the job class a template parameter and letting std::is_constructible_v decide whether the settings are passed. That would shorten the two calls, but it would hide a decision that should be readable. If the constructor of EncodingJob changed, the check could quietly pick the form without settings instead of failing to compile. With wrap, decoding() shows an unnamed EncoderSettings parameter, just as its present lambda does, and encoding() visibly forwards its settings. I also rejected sharing only the setLastStep() call, because the captures and the factory call would still be repeated.

Ownership needs some care. The factories are std::function objects, and JobMaker is a std::function too, so everything the returned lambda captures must be copyable. The factory, carryTags and a wrap without captures all are. The component itself is move-only, but it exists only during a call: makeComponent() returns a std::unique_ptr, wrap takes it by value and moves it into the job. The std::unique_ptr<EncodingJob> or std::unique_ptr<DecodingJob> that wrap returns converts implicitly to std::unique_ptr<ConversionJob>, so the explicit conversion in the present code is no longer needed.

Take an encoding kind whose maker is called with input "a.wav", target "a.mp3" and settings with a bitrate of 192000. Today the lambda makes one encoder and builds an EncodingJob from it, those two paths and those settings, then sets carryTags. With jobMaker() the same call makes one encoder, wrap builds the same EncodingJob with the bitrate of 192000, and carryTags is set before the job is returned. A second call makes a second encoder in both versions.

For a decoding kind, take "a.mp3", "a.wav" and the same settings. Today the settings parameter is unnamed, so DecodingJob receives only the decoder and the two paths. Afterwards jobMaker() hands the settings to wrap, which leaves them unnamed and builds the DecodingJob from the same three arguments. If carryTags is empty, setLastStep() still receives an empty function, and the comment saying that reportEnd() skips such a step stays next to that call.

The signatures of encoding() and decoding() stay as they are, so the window's runs and the command line, which pass their factories and tag steps to them, need no change. The comment at the top of the file describes the JobMaker as something each kind builds by itself, so it has to mention jobMaker() instead. Since the template relies on std::unique_ptr and std::move, I also include <memory> and <utility> directly beside <cmath>.

A test should pin down the rules, not the template. For each kind it can count the factory calls: none while the kind is built, then exactly one per call of makeJob. It can check that input() and target() match the arguments, and that an encoding job's settings() equal those passed in. A job run with a carryTags that records its call would show that both kinds still set the step, and a job made without one should still end normally.

@@ -1,7 +1,7 @@
 /*
  * Builds the two conversion kinds, WAV to MP3 and MP3 to WAV. Each one sets its extensions, texts
- * and a progress-text function, plus a JobMaker that wraps a newly made encoder or decoder in its
- * job and sets carryTags as the job's last step. percentText rounds the done share to a whole
+ * and a progress-text function, and gives jobMaker() the call that wraps an encoder or decoder in
+ * its job; jobMaker() sets carryTags as its last step. percentText rounds the done share to a whole
  * percent. examine() hands the kind's skipped and output extensions to ConversionTarget.
  */
 #include "conversion/ConversionKind.h"
@@ -12,6 +12,8 @@
 #include "conversion/EncodingJob.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tf::conversion {
 
@@ -22,6 +24,25 @@
     const double percent = total > 0 ? std::nearbyint(count * 100.0 / total) : 100.0;
     return QString::number(static_cast<qint64>(percent)) + texts::kPercentEncoded;
 }
+
+namespace {
+
+// The maker of a kind's jobs. Each call makes a new encoder or decoder with makeComponent, so every
+// job has one of its own; wrap puts it into the kind's job.
+template <typename ComponentFactory, typename Wrap>
+ConversionKind::JobMaker jobMaker(ComponentFactory makeComponent, Wrap wrap,
+                                  ConversionKind::OutputStep carryTags)
+{
+    return [makeComponent = std::move(makeComponent), wrap, carryTags = std::move(carryTags)](
+               const QString& input, const QString& target, const codec::EncoderSettings& settings) {
+        std::unique_ptr<ConversionJob> job = wrap(makeComponent(), input, target, settings);
+        // An empty carryTags is set all the same; reportEnd() skips a last step that holds nothing.
+        job->setLastStep(carryTags);
+        return job;
+    };
+}
+
+} // namespace
 
 ConversionKind ConversionKind::encoding(codec::EncoderFactory makeEncoder, OutputStep carryTags)
 {
@@ -34,17 +55,13 @@
     kind.progressText = [](const ConversionJob& job, qint32 count) -> QString {
         return percentText(count, job.total());
     };
-    // The factories are moved into the maker, and each call makes a new encoder, so every job has
-    // one of its own.
-    kind.makeJob = [makeEncoder = std::move(makeEncoder), carryTags = std::move(carryTags)](
-                       const QString& input, const QString& target, const codec::EncoderSettings& settings) {
-        auto job = std::unique_ptr<ConversionJob>(
-            std::make_unique<EncodingJob>(makeEncoder(), input, target, settings));
-        // An empty carryTags is set all the same; reportEnd() skips a last step that holds
-        // nothing.
-        job->setLastStep(carryTags);
-        return job;
-    };
+    kind.makeJob = jobMaker(
+        std::move(makeEncoder),
+        [](std::unique_ptr<codec::Encoder> encoder, const QString& input, const QString& target,
+           const codec::EncoderSettings& settings) {
+            return std::make_unique<EncodingJob>(std::move(encoder), input, target, settings);
+        },
+        std::move(carryTags));
     return kind;
 }
 
@@ -59,13 +76,13 @@
     kind.progressText = [](const ConversionJob& job, qint32 count) -> QString {
         return codec::secondsText(job.elapsedMs(count), job.lengthMs()) + texts::kSecondsDone;
     };
-    kind.makeJob = [makeDecoder = std::move(makeDecoder), carryTags = std::move(carryTags)](
-                       const QString& input, const QString& target, const codec::EncoderSettings&) {
-        auto job =
-            std::unique_ptr<ConversionJob>(std::make_unique<DecodingJob>(makeDecoder(), input, target));
-        job->setLastStep(carryTags);
-        return job;
-    };
+    kind.makeJob = jobMaker(
+        std::move(makeDecoder),
+        [](std::unique_ptr<codec::Player> decoder, const QString& input, const QString& target,
+           const codec::EncoderSettings&) {
+            return std::make_unique<DecodingJob>(std::move(decoder), input, target);
+        },
+        std::move(carryTags));
     return kind;
 }
 
